The repair tests compare a plan's names and mends with expected lists, but do not check that the plan does its job. A repair whose components were left out of later tests, or whose listed mends do not carry the dependency, could still pass. The planning entry point for callers that already know the lost dependencies is not exercised, nor is a budget that runs out. Please have every schema planned in these tests checked against what `planRepair` promises, through both entry points, and cover small budgets too. Existing expectations stay as they are.

The helper `plan` builds a `Components` and a `ProjectedClosure`, calls `planRepair` once with `Budget::kDefault`, and copies the result into a `Planned` of names. After that, `components` and `test` go out of scope without anyone looking at them. The tests therefore judge the description of a repair, and never the repaired decomposition itself.

That matters because `planRepair` has an effect beyond its return value. `repair.h` says that the planned components are left added and included, and any other added one left out. It also says that each lost dependency holds with the original components and the added ones that list it. Today a planner that returned the right lists but left the wrong components included would go unnoticed.

The schema `A,C,D` and `B` with `A,C,D->B` and `A->B` shows this. The present lines see an added `{A, B}` and mends `{0, 1}`, and are satisfied. Suppose the planner forgot to include that component: the names would still match. Under the new lines the included list would hold two components where two read plus one added are expected, so the size comparison fails, and `lostDependencies(test)` would not be empty either.

I want these checks inside `plan` rather than in a test of their own. Every schema in the file already goes through that helper, including the generated ones with many dependencies, so each one then tests the promises without repeating a list of expectations. The cost is that `plan` is no longer a pure conversion, so I move the conversion into `named`, which takes a `NameTable` and a `Repair`. `plan` then plans, checks and converts.

The mends deserve the strictest check. Asking only that nothing is lost at the end would accept a plan that credits the wrong component. So for each lost dependency I build a fresh `Components` from the input, add only the added components whose `mends` name it, and ask `holds`. The closure there is new, so nothing remembered during planning can help the answer. Since `mends` is in F's order, `std::binary_search` and `std::includes` are enough to look it up and to confirm that it names only lost dependencies.

The added components also carry a number, `component`, which `Planned` never keeps. I check that it lies among the added ones, that this component is included, and that it holds the attributes the plan reports. I compare those with `std::is_permutation`, because the header does not promise that the two orders agree, and the tests should not start to demand it. The range checks are `ASSERT`s, since a number out of range would make the following lookups meaningless; that is why the checks sit in a `void` function.

For `lossless` I want an answer that does not come from the planner's own chase. Once a decomposition preserves its dependencies, its join is lossless exactly when one component determines every attribute that the components hold. So I close each included component under F with `ClosureEngine` and compare the result with the union of all included attributes. This works directly on F, and is only valid because the preceding check shows that nothing is lost.

With the same example at the default budget, the included components are `{A, C, D}`, `{B}` and `{A, B}`, and together they hold A, B, C and D. Closing `{A, C, D}` derives B, so `determined` is true and agrees with `lossless`. With no component and no dependency the loop has nothing to close, `determined` stays false, and that is also the one case in which the header lets `lossless` be false.

The second `planRepair` overload takes the lost positions and `originalLossless` from a caller that has worked them out already. I call it on a second pair of `Components` and `ProjectedClosure`, after `lostDependencies` has run on that same closure, which is how such a caller would use it. Sharing the first pair is not an option, because the components must have none added when planning starts. Its plan must satisfy the same promises and have the same components, mends, new attributes and flags as the first.

`originalLossless` for that second call comes from the first repair. This keeps the two calls consistent even on a tiny budget, where the chase may not decide the join: the header says that false is to be passed then. It does mean that the value itself is not verified independently, but the existing expectations on `originalLossless` still pin it for the schemas where it matters.

Budgets need a parameter. The present call fixes `Budget::kDefault`, so the incomplete plans that `Repair::complete` describes can never occur here. I add `units` after `room` with that same default, so a call with a schema, or with a schema and a room, still means what it does now. `Planned` gains `complete` and `budgetUnits`, which a test needs in order to tell the two outcomes apart.

The new budget test plans three small schemas with zero to seven units. It does not predict which extra attributes or components remain, because the header only says that there may be more than needed. What it asks is that `lossless` is still true, that an incomplete plan reports the budget it had, and that the promises checked in `plan` hold. Checking exact components at each budget would fix the order in which the planner spends units, which is nobody's concern outside it.

One case must certainly be incomplete, otherwise the loop could pass without ever meeting a spent budget. Reducing `A,C,D` on the left needs closures, each of which costs a unit, and `Budget` refuses the first unit when the limit is zero. So the first schema with zero units must give `complete` false, while the existing test of the same schema at the default budget now expects it to be true. I expect the same of the generated schemas, the largest in the file.

The extra work is modest. The most expensive part is the fresh closure per lost dependency, and the largest generated schema has 120 dependency lines, checked once for each entry point. That is acceptable for a unit test, and it keeps every dependency independent of the others. I considered toggling `include` on one shared `Components` instead, but then a fault in leaving components out could hide the very fault being looked for.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/closure_engine.h"
 #include "tests/schema.h"
 
 namespace {
@@ -19,16 +24,16 @@
   Names newAttributes;
   bool originalLossless;
   bool lossless;
+  bool complete;
+  std::uint64_t budgetUnits;
 };
 
-Planned plan(const Schema& s, std::size_t room = kMostReachBytes) {
-  Components components(s.input);
-  ProjectedClosure test(s.input, components);
-  Repair r = planRepair(test, components, Budget::kDefault, room);
-  Planned out{{}, {}, r.keyAdded, {}, r.originalLossless, r.lossless};
+Planned named(const NameTable& table, const Repair& r) {
+  Planned out{{},         {},         r.keyAdded,   {}, r.originalLossless,
+              r.lossless, r.complete, r.budgetUnits};
   auto names = [&](const std::vector<int>& ids) {
     Names n;
-    for (int a : ids) n.push_back(test.names().name(a));
+    for (int a : ids) n.push_back(table.name(a));
     return n;
   };
   for (const AddedComponent& c : r.added) {
@@ -36,6 +41,95 @@
     out.mends.push_back(c.mends);
   }
   out.newAttributes = names(r.newAttributes);
+  return out;
+}
+
+// What planRepair promises of every plan, whatever its budget. lost holds
+// the dependencies that the components read lose; components and test are
+// those that the planning of r left.
+void checkPromises(const Schema& s, const std::vector<int>& lost,
+                   const Components& components, ProjectedClosure& test,
+                   const Repair& r) {
+  EXPECT_EQ(r.originalPreserving, lost.empty());
+
+  // The planned components, and no other added one, are left included.
+  std::vector<int> included;
+  for (int j = 0; j < components.count(); ++j) {
+    if (components.isIncluded(j)) included.push_back(j);
+  }
+  EXPECT_EQ(included.size(),
+            static_cast<std::size_t>(components.readCount()) + r.added.size());
+  for (const AddedComponent& c : r.added) {
+    ASSERT_GE(c.component, components.readCount());
+    ASSERT_LT(c.component, components.count());
+    EXPECT_TRUE(components.isIncluded(c.component));
+    const std::span<const int> held = components.attributesOf(c.component);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(),
+                                    c.attributes.begin(), c.attributes.end()));
+    EXPECT_TRUE(std::includes(lost.begin(), lost.end(), c.mends.begin(),
+                              c.mends.end()));
+  }
+
+  // Nothing is lost any more, and each dependency that was holds with the
+  // components read and the added ones that list it alone.
+  EXPECT_TRUE(lostDependencies(test).empty());
+  for (int i : lost) {
+    Components listed(s.input);
+    ProjectedClosure alone(s.input, listed);
+    for (const AddedComponent& c : r.added) {
+      if (std::binary_search(c.mends.begin(), c.mends.end(), i)) {
+        listed.add(c.attributes, {});
+      }
+    }
+    EXPECT_TRUE(alone.holds(i)) << "dependency " << i;
+  }
+
+  // A preserving decomposition joins losslessly exactly when one of its
+  // components determines every attribute that they hold.
+  std::set<int> universe;
+  for (int j : included) {
+    const std::span<const int> held = components.attributesOf(j);
+    universe.insert(held.begin(), held.end());
+  }
+  ClosureEngine engine(test.dependencies(), test.attributeCount());
+  bool determined = false;
+  for (int j : included) {
+    const std::span<const int> held = components.attributesOf(j);
+    std::set<int> reached(held.begin(), held.end());
+    engine.close(held, [&](int a) {
+      reached.insert(a);
+      return true;
+    });
+    determined = determined || std::includes(reached.begin(), reached.end(),
+                                             universe.begin(), universe.end());
+  }
+  EXPECT_EQ(r.lossless, determined);
+}
+
+// Plans the repair of s, also as a caller does that knows already what is
+// lost, and checks both plans against the promises and each other.
+Planned plan(const Schema& s, std::size_t room = kMostReachBytes,
+             std::uint64_t units = Budget::kDefault) {
+  Components components(s.input);
+  ProjectedClosure test(s.input, components);
+  const Repair r = planRepair(test, components, units, room);
+
+  Components again(s.input);
+  ProjectedClosure tested(s.input, again);
+  const std::vector<int> lost = lostDependencies(tested);
+  const Repair known =
+      planRepair(tested, again, lost, r.originalLossless, units, room);
+  checkPromises(s, lost, components, test, r);
+  checkPromises(s, lost, again, tested, known);
+
+  Planned out = named(test.names(), r);
+  const Planned other = named(tested.names(), known);
+  EXPECT_EQ(other.added, out.added);
+  EXPECT_EQ(other.mends, out.mends);
+  EXPECT_EQ(other.newAttributes, out.newAttributes);
+  EXPECT_EQ(other.keyAdded, out.keyAdded);
+  EXPECT_EQ(other.originalLossless, out.originalLossless);
+  EXPECT_EQ(other.complete, out.complete);
   return out;
 }
 
@@ -63,6 +157,7 @@
 // A,C,D->B needs only A on its left, and A->B is then preserved already.
 TEST(RepairTest, ReducesTheLeftSideAndSkipsWhatIsMendedAlready) {
   Planned p = plan(Schema("A,C,D\nB\n", {"A,C,D->B", "A->B"}));
+  EXPECT_TRUE(p.complete);
   EXPECT_EQ(p.added, (std::vector<Names>{{"A", "B"}}));
   EXPECT_EQ(p.mends, (std::vector<std::vector<int>>{{0, 1}}));
 }
@@ -142,6 +237,34 @@
       EXPECT_EQ(p.mends[1], (std::vector<int>{1, 2}));
     }
   }
+}
+
+// A budget that runs out may leave more than is needed, but breaks none of
+// the promises that plan checks. No unit at all is too little to reduce the
+// left side of A,C,D->B.
+TEST(RepairTest, KeepsItsPromisesOnASmallBudget) {
+  struct Case {
+    std::string block;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"A,C,D\nB\n", {"A,C,D->B", "A->B"}},
+      {"B,C\n", {"A->C", "E->A,B", "A->B", "B->C"}},
+      {"Employee,Name\nName,Department\nProject,Budget\n",
+       {"Employee->Name,Department", "Project->Budget"}}};
+  for (const Case& c : cases) {
+    for (std::uint64_t units = 0; units < 8; ++units) {
+      SCOPED_TRACE(c.block + "units " + std::to_string(units));
+      Planned p = plan(Schema(c.block, c.lines), kMostReachBytes, units);
+      EXPECT_TRUE(p.lossless);
+      if (!p.complete) {
+        EXPECT_EQ(p.budgetUnits, units);
+      }
+    }
+  }
+  Planned none =
+      plan(Schema(cases[0].block, cases[0].lines), kMostReachBytes, 0);
+  EXPECT_FALSE(none.complete);
 }
 
 // Many lost dependencies with one reduced left side grow one component,
@@ -209,6 +332,7 @@
     EXPECT_EQ(p.mends, mends) << label;
     EXPECT_EQ(p.keyAdded, c.components > 1 || c.fromA > 0) << label;
     EXPECT_TRUE(p.lossless) << label;
+    EXPECT_TRUE(p.complete) << label;
   }
 }
 
